Reading a column loses the difference between an empty value and NULL. A stored blob of no bytes comes back from blob() and value() as null, so a caller that passes it on to bindBlob writes NULL where a blob was. A text or blob that SQLite cannot deliver because memory runs out also looks like NULL, and nobody is told. An empty value should read as empty and NULL as null. A read that runs out of memory should raise DatabaseError with the caller's context and leave the statement ready for reuse, as a failed step does.

The column methods blob, text and utf8 each call one of SQLite's fetching functions and treat the returned pointer as the whole answer. In text and utf8 a null pointer turns into a null QString or a null view. In blob the pointer goes into the QByteArrayView unexamined, together with whatever sqlite3_column_bytes returns. None of the three asks why the pointer is null.

SQLite has three reasons for returning a null pointer here. The column may be NULL, sqlite3_column_blob may have met a value of length 0, or a fetch may have run out of memory while converting or expanding the value. The SQLite documentation says that the last case looks exactly like NULL, and that sqlite3_errcode must be asked straight afterwards to tell them apart. The present code never asks, so all three reasons collapse into one result.

The empty blob is the case that ordinary data can trigger. Take a row from SELECT x''. At present sqlite3_column_blob returns a null pointer and sqlite3_column_bytes returns 0, so blob gives a view whose isNull() is true. value then builds QByteArray(nullptr, 0), which is a null array. The class promises that a null key binds NULL, so handing that array to bindBlob stores NULL instead of an empty blob.

With the new code the same row goes another way. The column type is SQLITE_BLOB, so the read carries on past the NULL test. The fetch returns a null pointer, the error code is not SQLITE_NOMEM, and the result is a pointer to a static zero unit with size 0. blob returns a view that is empty but not null, value returns an empty array that is not null, and bindBlob stores a blob of length 0.

The failed conversion is rarer but worse, because it replaces real data with nothing. text asks for UTF-16, so in a database that stores UTF-8 SQLite has to allocate a converted copy of the value. If that allocation fails, text returns QString(), just as it does for NULL. A tool that copies rows would then write NULL over a text that is still intact in the source. The reset method would not reveal it either, since it discards the result code of sqlite3_reset on the assumption that step has already reported everything.

I want the three outcomes separated in one place, so I put the logic into a file-local function template, readColumn. It takes the fetching function and the counting function that belongs with it: sqlite3_column_blob or sqlite3_column_text with sqlite3_column_bytes, and sqlite3_column_text16 with sqlite3_column_bytes16. A template is needed because sqlite3_column_text returns a pointer to unsigned char while the other two return void pointers. The alternative is the same type and error tests repeated in three methods, where they could easily drift apart.

The order inside readColumn matters. The type comes first, because SQLite only vouches for sqlite3_column_type before a conversion has taken place. A NULL column returns at once with null data, without any fetch and without looking at an error code. After a null fetch, the error code is read before any other call that could replace it. The size is still asked for after the data, as it is now, because the fetch may change the representation of the value.

I compare the error code with SQLITE_NOMEM alone and do not treat every code other than SQLITE_OK as a failure. After a successful step the connection's code is normally SQLITE_ROW, and another statement on the same connection may have left a constraint error behind. Neither says anything about this column. SQLite documents running out of memory as the only way a correct column read can fail, so that one code is sufficient. A leftover SQLITE_NOMEM from another statement could still be mistaken for this one, but only on a fetch that returns a null pointer for a column that is not NULL, and only after memory has already run out.

Throwing raises the question of what state the statement is left in. step already has an answer: it reads the message, resets the statement and throws, so the caller can catch the error and carry on using the object. A failed read should give the same promise, because SQLite refuses new bindings on a statement that is still in the middle of a row. I therefore move that sequence into resetAndThrow and call it from both step and readColumn. Other views into the abandoned row die with the reset, which is acceptable once the row has been given up.

resetAndThrow takes the connection as an argument instead of deriving it from the statement. For step this keeps the error text as it is today: sqlite3_errmsg(m_db) is still what gets read, even if the statement were null because the SQL held nothing but blanks. readColumn can safely use sqlite3_db_handle, because a null statement has no columns, its type reads as SQLITE_NULL, and the function returns before it needs the connection.

The stand-in for empty data is a single char16_t set to zero. It has to be valid for all three callers, and text converts the pointer to QChar, so a plain char would not be guaranteed the right alignment. Nothing reads through the pointer, because the size is 0; it only has to be non-null. QString and QByteArray both make an empty, non-null object from a non-null pointer with length 0.

Ordinary values come out as before. The text ABBA still arrives as 8 bytes of UTF-16 and becomes 4 characters, and utf8 still gives a view of 4 bytes. A NULL column still gives a null QString from text and null views from blob and utf8. The added cost per read is one sqlite3_column_type call, which is small next to the fetch and allocates nothing, so the row-by-row work the class exists for should hardly notice it. isTrue probably reaches text through value, in which case a failed read there raises an error as well, instead of counting as No.

Two comments stop being accurate and need to follow. The description at the top of the file lists preparing, binding and stepping as the operations that throw, so reading joins them, together with the rule for null and empty. The comment in reset justifies ignoring the result code by saying that step has already thrown the failure. After this change the failure may equally have come from a column method, and the comment should say so.

A test should step through SELECT x'', NULL, '' and check that blob(0) is empty but not null, that blob(1) is null, and that text(2) is empty but not null. A second one should pass value(0).toByteArray() to bindBlob and check that typeof gives blob for the stored field. The failure can probably be forced by lowering SQLite's hard heap limit after the step and then calling text on a long UTF-8 value. That test should expect DatabaseError, and then bind and step the same object successfully once the limit is lifted.

@@ -1,8 +1,10 @@
 /*
  * Runs one SQLite statement repeatedly with new values. The constructor prepares it, the bind
  * methods fill its parameters, step moves to a row for the column methods to read, and reset
- * readies it for the next round. Failures in preparing, binding and stepping are thrown as
- * DatabaseError with the caller's context. A reset keeps the bindings, so a text or blob bound
+ * readies it for the next round. Failures in preparing, binding, stepping and reading are thrown
+ * as DatabaseError with the caller's context; after a failed step or read the statement is already
+ * reset. Null and empty stay apart in both directions: a NULL column reads as null, a text or blob
+ * of length 0 as empty but not null. A reset keeps the bindings, so a text or blob bound
  * without a copy must be bound again, or still be alive, before the next step. The connection is
  * borrowed and must outlive the object.
  */
@@ -11,6 +13,54 @@
 #include "platform/database/DatabaseError.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// The bytes of one column of the current row. The data is null only when the column is NULL.
+struct ColumnBytes {
+    const void* data = nullptr;
+    int size = 0;
+};
+
+// What the data of a value of length 0 points at. It is a whole UTF-16 unit, so that it is aligned
+// for either encoding.
+constexpr char16_t emptyValue = 0;
+
+// Throws the latest failure on the connection. The message is read before the reset, while it
+// still describes this failure; the reset then leaves the statement ready for use after the
+// exception.
+[[noreturn]] void resetAndThrow(sqlite3* db, sqlite3_stmt* statement, int resultCode,
+                                const QString& context) {
+    const DatabaseError error = DatabaseError::fromSqlite(resultCode, sqlite3_errmsg(db), context);
+    sqlite3_reset(statement);
+    throw error;
+}
+
+// Reads a column through one of SQLite's fetching functions and the counting function that goes
+// with it. SQLite may answer a NULL, a value of length 0 and a conversion that runs out of memory
+// with the same null pointer. Here the first gives null data, the second gives data of size 0 and
+// the third is thrown.
+template <typename Fetch, typename Count>
+ColumnBytes readColumn(sqlite3_stmt* statement, int column, const QString& context, Fetch fetch,
+                       Count count) {
+    // The type is asked for first, since it is only reliable before a conversion.
+    if (sqlite3_column_type(statement, column) == SQLITE_NULL)
+        return {};
+
+    const void* data = fetch(statement, column);
+    if (!data) {
+        // The code is read at once, before another call can replace it. Any other code than this
+        // one may be left from the step or from another statement and says nothing of the column.
+        sqlite3* db = sqlite3_db_handle(statement);
+        if (sqlite3_errcode(db) == SQLITE_NOMEM)
+            resetAndThrow(db, statement, SQLITE_NOMEM, context);
+        return {&emptyValue, 0};
+    }
+    // The size is asked for after the data, since fetching the data may convert the value.
+    return {data, count(statement, column)};
+}
+
+} // namespace
 
 BoundStatement::BoundStatement(sqlite3* db, const QString& sql, const QString& context)
     : m_db(db)
@@ -91,15 +141,12 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    // The message is read before the reset, while it still describes this failure; the reset then
-    // leaves the statement ready for use after the exception.
-    const DatabaseError error = DatabaseError::fromSqlite(rc, sqlite3_errmsg(m_db), m_context);
-    sqlite3_reset(m_statement);
-    throw error;
+    resetAndThrow(m_db, m_statement, rc, m_context);
 }
 
 void BoundStatement::reset() {
-    // The result code is ignored because it only repeats a failure that step has already thrown.
+    // The result code is ignored because it only repeats a failure that step or a column method
+    // has already thrown.
     sqlite3_reset(m_statement);
 }
 
@@ -112,10 +159,10 @@
 }
 
 QByteArrayView BoundStatement::blob(int column) const {
-    const void* data = sqlite3_column_blob(m_statement, column);
-    // The view points into SQLite's memory and holds only until the next step or reset. The size
-    // is asked for after the data, since fetching the data may convert the value.
-    return {static_cast<const char*>(data), sqlite3_column_bytes(m_statement, column)};
+    const ColumnBytes bytes = readColumn(m_statement, column, m_context, sqlite3_column_blob,
+                                         sqlite3_column_bytes);
+    // The view points into SQLite's memory and holds only until the next step or reset.
+    return {static_cast<const char*>(bytes.data), bytes.size};
 }
 
 qint64 BoundStatement::int64(int column) const {
@@ -123,17 +170,17 @@
 }
 
 QString BoundStatement::text(int column) const {
-    const auto* data = static_cast<const char16_t*>(sqlite3_column_text16(m_statement, column));
+    const ColumnBytes bytes = readColumn(m_statement, column, m_context, sqlite3_column_text16,
+                                         sqlite3_column_bytes16);
     // SQLite counts bytes and QString counts UTF-16 units, so 8 bytes make 4 characters.
-    return data ? QString(reinterpret_cast<const QChar*>(data),
-                          sqlite3_column_bytes16(m_statement, column) / 2)
-                : QString();
+    return bytes.data ? QString(static_cast<const QChar*>(bytes.data), bytes.size / 2)
+                      : QString();
 }
 
 QByteArrayView BoundStatement::utf8(int column) const {
-    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
-    return data ? QByteArrayView(data, sqlite3_column_bytes(m_statement, column))
-                : QByteArrayView();
+    const ColumnBytes bytes = readColumn(m_statement, column, m_context, sqlite3_column_text,
+                                         sqlite3_column_bytes);
+    return {static_cast<const char*>(bytes.data), bytes.size};
 }
 
 bool BoundStatement::isTrue(int column) const {
@@ -152,7 +199,8 @@
         return sqlite3_column_double(m_statement, column);
     case SQLITE_BLOB: {
         const QByteArrayView bytes = blob(column);
-        // The bytes are copied, so the result stays valid after the statement moves on.
+        // The bytes are copied, so the result stays valid after the statement moves on. An empty
+        // blob gives an empty array and not a null one, so bindBlob stores it as a blob again.
         return QByteArray(bytes.data(), bytes.size());
     }
     case SQLITE_NULL:
